On Windows, a copy of tc24 installed under Program Files is not recognised as an installed program unless it sits in a `bin` folder with our menu entry beside it. When neither `XDG_CONFIG_HOME` nor `HOME` is set, there is also no user configuration folder to turn to. Ordinary users usually cannot write under Program Files, so their settings have no good home there.

Programs in the Program Files folders, 32-bit and 64-bit, should count as installed and keep their settings per user, in `%APPDATA%\tc24` when neither of those variables gives a folder. Settings already saved beside such a program will no longer be used. Linux behaviour must stay as it is.

The rule for an installed program is that its settings go to the user's configuration folder, even where the program could write beside itself. `settingsDirectory` promises this, and it relies on `isInstalledProgramDirectory` to recognise the installation and on `userConfigDirectory` to name the folder. On Windows both answers fall short. The last test in `isInstalledProgramDirectory` wants a directory called `bin` with `share/applications/tc24.desktop` next to it, which a normal Windows installation does not have. `userConfigDirectory` tries `XDG_CONFIG_HOME` and `HOME`, and its remaining fallback is compiled only when `_WIN32` is not defined.

Take a program in `C:\Program Files\tc24`, with `ProgramFiles` set to `C:\Program Files`, `APPDATA` set to `C:\Users\user\AppData\Roaming`, and neither `HOME` nor `XDG_CONFIG_HOME` set. Today the file name of the directory is `tc24`, not `bin`, so the final condition gives false, and `userConfigDirectory` reaches `return {}`. With no user folder known, the settings probably end up beside the executable whatever the write check says. After the change the first function returns true and the second returns `C:\Users\user\AppData\Roaming\tc24`. Both halves are needed: recognising the installation is of little use without a folder to send the settings to.

I could instead probe whether Windows really lets the process create a file in the program directory. That would leave temporary files behind on some failures, and it answers a different question. An administrator can write under Program Files, yet the documented rule still wants the user's folder for an installed program, just as it does for root on Linux. Going by location gives the same answer for every account, so I extend the recognition and leave the write check alone.

Three variables name the relevant folders. `ProgramFiles` follows the bitness of the process, while `ProgramFiles(x86)` and `ProgramW6432` name the 32-bit and the 64-bit folder. Reading them is better than hard-coding `C:\Program Files`, because the system drive can differ. Windows programs normally have a folder of their own below these, so equality with the folder is not enough and I need containment. `isWithin` compares whole path components with `std::mismatch`. A string prefix would wrongly treat `C:\Program Files (x86)\tc24` as lying inside `C:\Program Files`. That path should match only through the variable that names the 32-bit folder.

An unset variable needs care. An empty path has no components, so `isWithin` would report that it contains every directory, and a portable copy in `D:\tools\tc24` would suddenly count as installed. The loop therefore skips empty results before it calls `isWithin`. With the variables set normally, `D:\tools\tc24` differs from each folder at the first component, and it falls through to the `bin` test as before. Both sides go through `resolved`, so links are compared by what they lead to.

The `XDG_CONFIG_HOME` branch already contains the check I want for the Windows variables: set, not empty and absolute. I move that into `absolutePathFrom` and use it in all three places, which leaves the result for `XDG_CONFIG_HOME` unchanged. `HOME` keeps its own branch, because it accepts a relative value today and the helper would reject one. `APPDATA` comes after `HOME`, so a Windows user who sets `HOME` still gets `.config/tc24` under it. If `APPDATA` is missing as well, the function still returns an empty path.

The visible consequence is that an existing installation under Program Files starts reading from the user's folder, and settings saved beside the executable are no longer picked up. I do not copy them over, since these functions only choose a path and should not start moving files. Whether the code that writes settings creates a missing `tc24` folder still has to be checked, although the Linux configuration folder probably has the same need already.

On Windows, a test should set `ProgramFiles` to a temporary folder and expect a subfolder of it to count as installed, while a sibling whose name merely begins with the same text does not. It should also clear the three variables and expect an ordinary folder to stay portable, and check that `APPDATA` is used only when `XDG_CONFIG_HOME` and `HOME` give nothing. On Linux, the cases for an absolute `XDG_CONFIG_HOME` and for the `HOME` fallback guard the shared helper, and a relative `XDG_CONFIG_HOME` should still be ignored.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +30,33 @@
     return ec ? path.lexically_normal() : result;
 }
 
+// The absolute path that an environment variable holds; empty when the variable is unset,
+// empty or relative.
+fs::path absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) {
+        return {};
+    }
+    const fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+#ifdef _WIN32
+// The folders where Windows installers put programs, each in a folder of its own.
+// `ProgramFiles` follows the bitness of the process; the other two name the 32-bit and the
+// 64-bit folder.
+constexpr const char* kProgramFilesVariables[] = {
+    "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+};
+
+// Whether `directory` is `folder` or lies below it, by whole components: "Program Files"
+// does not hold what is in "Program Files (x86)". Both paths are resolved already.
+bool isWithin(const fs::path& directory, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), directory.begin(), directory.end()).first ==
+           folder.end();
+}
+#endif
+
 }  // namespace
 
 bool isInstalledProgramDirectory(const fs::path& programDirectory) {
@@ -41,6 +69,14 @@
             return true;
         }
     }
+#ifdef _WIN32
+    for (const char* variable : kProgramFilesVariables) {
+        const fs::path folder = absolutePathFrom(variable);
+        if (!folder.empty() && isWithin(directory, resolved(folder))) {
+            return true;
+        }
+    }
+#endif
     std::error_code ec;
     return directory.filename() == "bin" &&
            fs::is_regular_file(directory.parent_path() / "share" / "applications" / "tc24.desktop",
@@ -62,16 +98,18 @@
 
 fs::path userConfigDirectory() {
     // The XDG base directory rules: a relative $XDG_CONFIG_HOME is invalid and ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != 0) {
-        const fs::path path(config);
-        if (path.is_absolute()) {
-            return path / "tc24";
-        }
+    if (const fs::path config = absolutePathFrom("XDG_CONFIG_HOME"); !config.empty()) {
+        return config / "tc24";
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
         return fs::path(home) / ".config" / "tc24";
     }
-#ifndef _WIN32
+#ifdef _WIN32
+    // Windows itself sets no HOME: the account's folder for application data.
+    if (const fs::path data = absolutePathFrom("APPDATA"); !data.empty()) {
+        return data / "tc24";
+    }
+#else
     // Started without a HOME (by a service manager, say): the account's home folder.
     if (const passwd* account = ::getpwuid(::geteuid());
         account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/') {
